The ModuleTable tests never have more than one module active, so they cannot show that the count and the marks are right for a mixed bus, or that a mark goes back when a module drops out. The New Configuration test would also pass if old sensor types survived the reset. Please cover several active modules together, repeated updates of one table, cleared input types, and the active marks that stay until the next update. HasInputInUse and the group edge functions need checks too, as do active Ni100 and Ni120 inputs.

The present cases describe a bus with a single module of interest. In activeSet one module gets a type on one input, the expected count is 1 or 0, and every other module is expected to be marked 2. groupBoundaries works the same way with one module and one expanded group at a time. That pins the three conditions for an active module well, but a real bus has many modules, and the count only becomes interesting when it can exceed 1.

Two kinds of mistake can pass these cases. The first is a count that adds up inputs instead of modules: with a single typed input, both ways of counting give 1. The second is a mark that is set to 3 and never taken back. activeSet calls UpdateActiveModules once per table, and groupBoundaries, which calls it repeatedly, compares only the returned count and not module_active.

The New Configuration test has a weakness of its own. It sets input 1 of module 3 to kPt100, calls NewConfiguration, and then checks the module states, the group states and a count of 0. Its comment even says "Whatever input_type still holds", because with all groups at 2 the count is 0 whether or not the types were cleared. The header promises that every input becomes "Not Used", and a leftover type would reappear as an active module as soon as the user expands a group. So this is the part of the reset that most needs a check.

Take module 3 as an example. If NewConfiguration left its type at 1, the present test would still see group states of 2, a count of 0 and module_active[3] equal to 2, and it would pass. With a loop over inputs 1 to 8 and modules 1 to 63 that expects 0, the same fault stops the test at input 1, module 3, where 1 is compared with 0. I also expand all four groups afterwards and expect a count of 0, because that is how the user would meet the fault.

The reset setup should differ from the defaults in more than one way. I therefore deselect module 7, so that the existing loop expecting 3 in module_state has something to restore, and I give the last input of module 63 a type, so that the last corner of the input table is covered. Calling UpdateActiveModules before the reset must return 1: module 3 is in the expanded group 1, while module 63 has a type but sits in collapsed group 4.

That earlier update also lets me pin a less obvious promise. The header says that module_active keeps its last value through NewConfiguration. With module 3 active beforehand, its mark must still be 3 right after the reset and become 2 only with the next update. The order of the checks matters here, so the check for 3 has to come before the update that expects 0. The old comment no longer describes the situation, so I reword it to say that groups are collapsed and inputs are Not Used.

For the mixed bus I prefer a plain test to further rows in activeSet_data. Those rows carry one module, one input and one type, and activeSet expects every other module to be 2. Stretching the columns to hold lists would make the existing rows harder to read for the sake of one scenario. A separate test can set the arrays directly, as the rest of the class does.

In that scenario groups 1 and 4 are expanded. Modules 1, 16 and 63 have types, and module 16 has two of them, on inputs 2 and 8. Module 17 has a type in collapsed group 2, and module 50 has a type in group 4 but is deselected. The expected count is 3. Counting inputs would give 4, ignoring the group state would also give 4, and so would ignoring the selection. Checking all 63 marks then shows which module was treated wrongly, which the count alone cannot do.

Repeated updates get their own test as well. Modules 20 and 21 in expanded group 2 start with type 3 on input 1, so the count is 2. Deselecting module 20 gives 1, and its mark must return to 2 while module 21 stays at 3. Setting the type of module 21 to kNotUsed gives 0, and selecting module 20 again gives 1, since its type was never touched. A mark that sticks at 3 fails at the first of these steps, and a count carried over from the previous call fails there too.

HasInputInUse is a public function with a simple contract, namely that some input of the module has a type above 0. The natural place for it is activeSet, where each row already has the type. The expected value is type > 0 and not active, because the group and module states do not enter into it. The row "collapsed group" shows the difference: module 5 has type 1, so HasInputInUse is true while module_active is 2.

The rows themselves leave a small gap in the type codes. Type 2 does not occur, and type 3 occurs only on a deselected module, so neither is seen to make a module active. I use module 33 with type 2 on input 2 and module 16 with type 3 on input 7, which also brings in an input number the rows do not use yet. A third row combines a collapsed group with a deselected module, so that two missing conditions together still mean inactive.

For the groups, groupBoundaries observes the split only through the count. A direct comparison of GroupOf(module) with the group column gives a clearer failure. The eight rows are exactly the two ends of each group, so I can also require that the module equals FirstModuleOfGroup(group) or LastModuleOfGroup(group). Since both ends of a group have a row, this fixes both values, and requiring the first to be smaller than the last rules out a swap. Group 4 needs this most, because it ends at 63 and a plain multiple of sixteen would give 64.

All of this rests on what the header declares for ModuleTable, so no production code has to change. I compare input_type with a literal 0 instead of kNotUsed, because the elements are int, the constant is an InputType, and QCOMPARE is happiest with two operands of the same type. The marks can use kMarkOn and kMarkOff, which are plain int constants. The opening comment also has to mention the group edges and the two new scenarios, so that it still tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * input_type, then reads the returned count and module_active, where 3 marks an active module and
  * 2 an inactive one. The rows show that a module counts only when its group state is 3, its own
  * state is 3 and at least one of its inputs has a nonzero type. The boundary rows fix GroupOf's
- * split into four groups of sixteen addresses, the last one ending at 63.
+ * split into four groups of sixteen addresses, the last one ending at 63, and check that
+ * FirstModuleOfGroup and LastModuleOfGroup return the same edges. Two further tests cover several
+ * modules active at once and repeated updates of one table.
  */
 #include "modules/moduletable.h"
 
@@ -18,6 +20,8 @@
     void newConfigurationHasNoActiveModule();
     void activeSet_data();
     void activeSet();
+    void severalModulesActive();
+    void updateFollowsChanges();
     void groupBoundaries_data();
     void groupBoundaries();
 };
@@ -29,15 +33,28 @@
     // them.
     table.group_state[1] = kMarkOn;
     table.input_type[1][3] = kPt100;
+    table.module_state[7] = kMarkOff;
+    table.input_type[kInputCount][kModuleCount] = k4to20mA;
+    // Only module 3 is active before the reset: the group of module 63 is collapsed.
+    QCOMPARE(table.UpdateActiveModules(), 1);
     table.NewConfiguration();
     for (int m = 1; m <= 63; ++m)
         QCOMPARE(table.module_state[m], 3);
     for (int g = 1; g <= 4; ++g)
         QCOMPARE(table.group_state[g], 2);
-    // Whatever input_type still holds, every group state is back at 2, so no module can be active
-    // and the count is 0.
+    for (int k = 1; k <= kInputCount; ++k) {
+        for (int m = 1; m <= kModuleCount; ++m)
+            QCOMPARE(table.input_type[k][m], 0);
+    }
+    // module_active keeps its last value until the next update.
+    QCOMPARE(table.module_active[3], 3);
+    // Every group is collapsed and every input is Not Used, so the count is 0.
     QCOMPARE(table.UpdateActiveModules(), 0);
     QCOMPARE(table.module_active[3], 2);
+    // Expanding the groups again brings no old module back.
+    for (int g = 1; g <= 4; ++g)
+        table.group_state[g] = kMarkOn;
+    QCOMPARE(table.UpdateActiveModules(), 0);
 }
 
 // One module under test, its group expanded or not, selected or not, with a
@@ -57,6 +74,9 @@
     QTest::newRow("deselected") << 40 << true << 2 << 2 << 3 << false;
     QTest::newRow("all inputs Not Used") << 63 << true << 3 << 1 << 0 << false;
     QTest::newRow("last address of group 4") << 63 << true << 3 << 4 << 4 << true;
+    QTest::newRow("Ni100 on input 2") << 33 << true << 3 << 2 << 2 << true;
+    QTest::newRow("Ni120 on input 7") << 16 << true << 3 << 7 << 3 << true;
+    QTest::newRow("deselected in a collapsed group") << 20 << false << 2 << 5 << 1 << false;
 }
 
 void TestModuleTable::activeSet()
@@ -78,11 +98,60 @@
 
     QCOMPARE(table.UpdateActiveModules(), active ? 1 : 0);
     QCOMPARE(table.module_active[module], active ? 3 : 2);
+    // HasInputInUse looks at the inputs alone, whatever the group and module states are.
+    QCOMPARE(table.HasInputInUse(module), type > 0);
     // No other module is ever made active.
     for (int m = 1; m <= 63; ++m) {
         if (m != module)
             QCOMPARE(table.module_active[m], 2);
     }
+}
+
+// Modules of two groups active at once, next to modules that miss one condition.
+void TestModuleTable::severalModulesActive()
+{
+    ModuleTable table;
+    table.group_state[1] = kMarkOn;
+    table.group_state[4] = kMarkOn;
+    table.input_type[1][1] = kPt100;
+    // Two inputs in use still make only one active module.
+    table.input_type[2][16] = kNi100;
+    table.input_type[8][16] = kCu10;
+    table.input_type[4][63] = k4to20mA;
+    // Module 17 lies in a collapsed group, module 50 is deselected.
+    table.input_type[1][17] = kPt100;
+    table.input_type[1][50] = kPt100;
+    table.module_state[50] = kMarkOff;
+
+    QCOMPARE(table.UpdateActiveModules(), 3);
+    for (int m = 1; m <= kModuleCount; ++m) {
+        const bool active = m == 1 || m == 16 || m == 63;
+        QCOMPARE(table.module_active[m], active ? 3 : 2);
+    }
+}
+
+// Each update works from the arrays as they are now, so marks go back to 2 as well.
+void TestModuleTable::updateFollowsChanges()
+{
+    ModuleTable table;
+    table.group_state[2] = kMarkOn;
+    table.input_type[1][20] = kNi120;
+    table.input_type[1][21] = kNi120;
+    QCOMPARE(table.UpdateActiveModules(), 2);
+
+    table.module_state[20] = kMarkOff;
+    QCOMPARE(table.UpdateActiveModules(), 1);
+    QCOMPARE(table.module_active[20], 2);
+    QCOMPARE(table.module_active[21], 3);
+
+    table.input_type[1][21] = kNotUsed;
+    QCOMPARE(table.UpdateActiveModules(), 0);
+    QCOMPARE(table.module_active[21], 2);
+
+    // Module 20 kept its type while it was deselected.
+    table.module_state[20] = kMarkOn;
+    QCOMPARE(table.UpdateActiveModules(), 1);
+    QCOMPARE(table.module_active[20], 3);
 }
 
 void TestModuleTable::groupBoundaries_data()
@@ -103,6 +172,12 @@
 {
     QFETCH(int, module);
     QFETCH(int, group);
+    QCOMPARE(ModuleTable::GroupOf(module), group);
+    // The rows hold both ends of every group, so together they fix the first and the last module.
+    const int first = ModuleTable::FirstModuleOfGroup(group);
+    const int last = ModuleTable::LastModuleOfGroup(group);
+    QVERIFY(first < last);
+    QVERIFY(module == first || module == last);
     // Expanding exactly that group makes the module active.
     ModuleTable table;
     table.input_type[1][module] = kPt100;
